Some query errors give the wrong character position. A malformed number such as 1.2.3 is reported at the character after it, an unknown modifier letter after a closing quote is reported one character too far, and a quoted value that is never closed is reported at the end of the text, however early the quote was opened. In these three cases, the position should be where the faulty text begins: the number's first character, the modifier letter itself, or the opening quote. The wording of the messages and the handling of valid queries should stay as they are.

ParsedQuery documents its error text as saying what went wrong and where, as a character offset. The "where" comes from fail(), which always formats the current value of pos into "query error at character %1: %2". That is right as long as the cursor still stands at the fault when fail() is called. It is wrong when the parser has already consumed the text it is about to reject, and three messages are raised in that state.

The first is the malformed number. value() advances pos over the digits and dots, and only then hands the substring to number(), which calls toDouble(). For a == 1.2.3 the number starts at character 5 and the cursor has reached 10 when the conversion fails, so the message is: query error at character 10: "1.2.3" is not a number. Character 10 is the end of that text, and in a longer query it would be whatever follows the number. The new code reports 5.

The second is the unknown modifier. The loop after the closing quote reads each letter with s.at(pos++), so the cursor is already past the letter when it turns out not to be c, d or w. For a == "x"qc the q is character 8, but the error says 9, which is the valid c. This one misleads most, because it points at a correct letter right beside the wrong one. With the change it says 8.

The third is the quoted value that is never closed. The scan runs to the end of the text looking for the quote character, so the reported position is always the text's length. For a == "open && b == 2 the present error says character 20, although the stray quote is at 5. The length of the text tells the user nothing about which quote to look at. The message is about the value, and the value begins at its opening quote, so 5 is the useful answer.

I considered rewinding pos before calling fail() in these places. It would work, but moving the cursor backwards just to influence a message is easy to misread as an attempt to parse the text again. Instead I add failAt(), which takes the position explicitly and keeps the rule that only the first error is recorded. fail() becomes a short form that passes pos, so callers whose fault lies at the cursor keep both their code and their positions.

For the number, value() already has start, so number() can take that instead of the extracted string and cut the text out itself. The position and the text in the message then come from the same value and cannot disagree. quoted() needs to remember where it began, so it keeps the index of the opening quote as it steps over it. For the modifiers I prefer to advance the cursor only after a letter has been accepted. The cursor then still stands on the bad letter, and plain fail() is correct there. When the loop ends normally, pos is just past the last modifier, exactly as before.

Valid queries are unaffected: the same characters are consumed and the same fields of Value are set. A lone "-" takes the same route as 1.2.3, so a == - goes from character 6 to 5. An escaped quote inside an unclosed value makes no difference, because the opening index is taken before the scan. The offset remains counted from 0, and the message wording does not change. A caller that displays the error would show the new number, and that is the purpose of the change.

Tests should pin the exact offsets with inputs where the old and new values differ: 5 for a == 1.2.3, 8 for a == "x"qc, and 5 for a == "open && b == 2. A case with valid modifiers followed by another condition, such as a == "x"cd && b == 1, should still parse, which guards the rewritten loop against skipping or re-reading a character. It still has to be checked whether any existing test asserts one of the old offsets.

@@ -45,14 +45,20 @@
     qsizetype pos = 0;
     QString error;
 
-    // Only the first message is kept, with the cursor position (counted from 0) where it arose, so
-    // failures met while the recursion unwinds do not overwrite it. Bool methods use "return
-    // fail(...), false".
+    // Only the first message is kept, so failures met while the recursion unwinds do not overwrite
+    // it. `at` is the character (counted from 0) where the faulty text begins, which matters when
+    // the cursor has already moved past it. Bool methods use "return failAt(...), false", and the
+    // same with fail().
+    std::unique_ptr<QueryNode> failAt(qsizetype at, const QString &what)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("query error at character %1: %2").arg(at).arg(what);
+        return nullptr;
+    }
+    // For a fault at the cursor itself.
     std::unique_ptr<QueryNode> fail(const QString &what)
     {
-        if (error.isEmpty())
-            error = QStringLiteral("query error at character %1: %2").arg(pos).arg(what);
-        return nullptr;
+        return failAt(pos, what);
     }
     void skipBlanks()
     {
@@ -186,11 +192,12 @@
             return timeValue(v);
         if (ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('+') || ch == QLatin1Char('.')) {
             // After its first character the number takes only digits and dots. "1e3" reads 1 and
-            // leaves "e3", while "1.2.3" or a lone "-" fail in number().
+            // leaves "e3", while "1.2.3" or a lone "-" fail in number(), which reports them at
+            // `start`.
             const qsizetype start = pos++;
             while (pos < s.size() && (s.at(pos).isDigit() || s.at(pos) == QLatin1Char('.')))
                 ++pos;
-            return number(s.mid(start, pos - start), v);
+            return number(start, v);
         }
         const QString word = identifier();
         if (word.isEmpty())
@@ -199,21 +206,25 @@
         v->pattern = Pattern::fromQuoted(word);
         return true;
     }
-    bool number(const QString &text, Value *v)
-    {
+    // Converts the text from `start` up to the cursor, which already stands behind the number.
+    bool number(qsizetype start, Value *v)
+    {
+        const QString text = s.mid(start, pos - start);
         bool ok = false;
         v->number = text.toDouble(&ok);
         v->kind = Value::Kind::Number;
         if (!ok)
-            fail(QStringLiteral("\"%1\" is not a number").arg(text));
+            failAt(start, QStringLiteral("\"%1\" is not a number").arg(text));
         return ok;
     }
     // A backslash before the quote character yields the quote alone, and before anything else both
     // characters are kept for Pattern::fromQuoted. The escaped character is consumed with it, so
     // 'it\'s' gives it's, and in "a\\" the second backslash does not escape the closing quote.
+    // A value that is never closed is reported at its opening quote, since the scan for the
+    // closing one always ends at the end of the text.
     bool quoted(QChar quote, Value *v)
     {
-        ++pos;
+        const qsizetype start = pos++;
         QString raw;
         while (pos < s.size() && s.at(pos) != quote) {
             if (s.at(pos) == QLatin1Char('\\') && pos + 1 < s.size()) {
@@ -225,14 +236,15 @@
             raw.append(s.at(pos++));
         }
         if (pos >= s.size())
-            return fail(QStringLiteral("a quoted value is not closed")), false;
+            return failAt(start, QStringLiteral("a quoted value is not closed")), false;
         ++pos;
         v->kind = Value::Kind::String;
         v->pattern = Pattern::fromQuoted(raw);
         // Letters right after the closing quote are modifiers, in any order and repeatable. "x"cw
-        // sets caseless and wordBased, and any other letter fails.
-        while (pos < s.size() && s.at(pos).isLetter()) {
-            const QChar m = s.at(pos++);
+        // sets caseless and wordBased, and any other letter fails. The cursor moves on only after
+        // a letter is accepted, so fail() reports the position of the unknown one.
+        for (; pos < s.size() && s.at(pos).isLetter(); ++pos) {
+            const QChar m = s.at(pos);
             if (m == QLatin1Char('c'))
                 v->pattern.caseless = true;
             else if (m == QLatin1Char('d'))
